The benchmark's closing summary prints each ratio beside its goal but leaves the comparison to the reader, and rounding can make a narrow miss look like a pass. Have the summary state whether each goal is met, judged on the measured ratio rather than the rounded one.

For each number of call sites, Finalize prints the cost of add_backtrace against the bare walk, with 1 and with 16 threads, and then the throughput gain from 1 to 16 threads. The goals appear only in the opening comment and as fixed words in the format strings, "at most 2.5" and "at least 8", and nothing compares the ratios with them. The reader has to do that, and the printed figures are rounded to two decimals for the cost and one for the gain, so a value just past a goal prints as if it were on it.

Take walk1 at 2.504 million items per second and add1 at 1 million. The present line shows 2.50 with 1 thread beside "at most 2.5", which looks like a pass although 2.504 is over. With the comparison made on the double, that line says "1 thread: missed". Likewise, add16 at 7.96 million against add1 at 1 million prints 8.0 beside "at least 8". The reader can catch this today only by dividing the two M/s figures, whereas the new line says "missed" outright.

I put the two goals into constants that feed both the comparison and the printed text, so the two cannot drift apart. The cost line gets a separate verdict for each thread count, because a single combined word would hide whether the plain cost or the contended cost is at fault. Both comparisons include the goal itself, as "at most" and "at least" say. A non-zero exit status would be the stricter choice, but the gain depends on the machine: with fewer than 8 processors the second goal is probably out of reach, and a run there should not count as a failure. I therefore keep the verdict as text.

The check that skips a site count when any of its four rates is missing stays in front, so a filtered run gets no verdict from incomplete data, and no division by zero reaches the comparison. The ratios and rates keep their order and precision, but the text in the parentheses grows, so a script that matches whole lines would notice. A test should pin down ratios exactly at 2.5 and 8 as met, and the two rounding cases above as missed.

@@ -44,6 +44,13 @@
 constexpr int kSitesPerPart = 5000;
 constexpr int kSites = 10 * kSitesPerPart;
 constexpr int kMaxFrames = 64;
+
+// The goals: the cost of add_backtrace in bare walks, and the throughput of
+// 16 threads in that of one.
+constexpr double kMaxCost = 2.5;
+constexpr double kMinScaling = 8;
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
 
 void (*const kParts[10])(int, CallSiteBody, int) = {
     call_sites_part_0, call_sites_part_1, call_sites_part_2, call_sites_part_3, call_sites_part_4,
@@ -123,12 +130,17 @@
       const double add1 = rate("BM_add_backtrace", 1), add16 = rate("BM_add_backtrace", 16);
       const double walk1 = rate("BM_bare_walk", 1), walk16 = rate("BM_bare_walk", 16);
       if (add1 <= 0 || add16 <= 0 || walk1 <= 0 || walk16 <= 0) continue;
+      // Judged before rounding: 2.504 prints as 2.50 and still misses.
+      const double cost1 = walk1 / add1, cost16 = walk16 / add16;
+      const double scaling = add16 / add1;
       std::printf("%d call sites: add_backtrace / bare walk = %.2f with 1 thread, %.2f with 16"
-                  " (goal: at most 2.5)\n",
-                  sites, walk1 / add1, walk16 / add16);
+                  " (goal: at most %.1f; 1 thread: %s, 16 threads: %s)\n",
+                  sites, cost1, cost16, kMaxCost, Verdict(cost1 <= kMaxCost),
+                  Verdict(cost16 <= kMaxCost));
       std::printf("%d call sites: 16 threads / 1 thread = %.1f for add_backtrace (%.2f against"
-                  " %.2f M/s; goal: at least 8), %.1f for the bare walk\n",
-                  sites, add16 / add1, add16 / 1e6, add1 / 1e6, walk16 / walk1);
+                  " %.2f M/s; goal: at least %.0f, %s), %.1f for the bare walk\n",
+                  sites, scaling, add16 / 1e6, add1 / 1e6, kMinScaling,
+                  Verdict(scaling >= kMinScaling), walk16 / walk1);
     }
   }
 
